The parameterized tween test takes its moves and scales through only one plain run from start to finish. Delays and kills are tested separately with single tweens, and no case deactivates the tweened object or starts a tween that goes by an offset instead of to a value. A fault in one kind of tween could therefore go unnoticed. Please take moves and scales, including relative ones, through a delay, both ways of killing and a deactivated object. Also cover two tweens competing for one value, a kill during the delay, and where a delayed offset starts.

The parameterized test is the strongest part of these tests. Each Flight carries a start function, a read function, the values before and after, and the eased fraction at half time. The test steps three frames, checks the half-way value, steps three more and checks the end value with exact equality. Then it steps on to show that nothing is written and nothing completes a second time.

The weakness is that this table is used for one story only. The opening comment says so itself: one parameterized test covers moves and scales, and the rest cover killing, destroyed targets, callbacks and delays. The delayed case next to my new tests, for instance, uses a single MoveLocal with a linear ease. A world move or a scale that mishandles its delay would pass that case.

There is also a gap in what the table starts. Its last entry is a uniform scale to zero, which is a To tween like the others. TweenScheduler also has a public Start that takes a TweenDef, and its goal may be TweenGoal::By, an offset from where the property starts. The object interface runs its tweens in this scheduler too, so relative tweens deserve the same frame-by-frame checks here.

I prefer to reuse the table rather than write one test per combination of kind and circumstance. Six kinds in four new circumstances would be twenty-four nearly identical tests. The Flight entries already hold everything that such a test needs, so four more TEST_P bodies give the same coverage. A kind added later is then taken through all of them without extra work.

To keep those bodies short, I give TweenFlights a reference to the current flight and three helpers. Launch starts the tween with the counting completion, Value reads the property in the flight's own space, and HalfWay computes the expected middle. GetParam is static and the parameter is set before the fixture is constructed, so the reference can be initialized as a member. The existing test moves to these helpers and keeps each check, with the same tolerance for the middle and the same exact comparison for the end.

The two relative flights need offsets that cannot be mistaken for end values. A world offset of (3, -4, 0) from (2, 1, 0) ends at (5, -3, 0), and its linear middle is (3.5, -1, 0). If the offset were treated as a destination, the item would end at (3, -4, 0), and if it were applied in the cell's scaled space, the world distance would double in x and y. Either mistake fails the test.

The relative scale works the same way. It starts at (1, 1, 1), and adding (2, -0.5, 0) gives (3, 0.5, 1). With InQuad the fraction at half time is 0.25, so the value after three frames is (1.5, 0.875, 1). All the end values are exactly representable as floats, so the exact comparison at the end stays fair. Today the table holds neither of these inputs, so nothing in it would notice a wrong result.

For the delay I use 0.2 s, the value that the existing delayed case already uses. It is two frames of 0.1 s, and in single precision 0.2f is exactly twice 0.1f, so the delay ends cleanly on a frame boundary. A delay of 0.3 s would be less safe, because three times 0.1f is slightly less than 0.3f, and the result would then depend on how the scheduler treats that tiny remainder. After two frames the value must still be the starting one, with the handle running and IsTweening true. Three frames later it is half way, and after three more it is exactly at the end.

The scheduler's header promises that tweens run whether or not their object is active. The test deactivates the item after one frame, so the flight is already under way when its object goes inactive. It then expects the usual middle and the usual end on the usual frames. A scheduler that paused inactive objects would leave every flight at its first-frame value, which the half-way check catches.

The two kinds of kill need different expectations. A plain kill at half time must leave the value where it is, so I remember the value that was read and compare it exactly after four more frames, which is longer than the three that remained. Nothing may complete. A kill with complete comes after only one frame, so the jump to the end is a real one. It must land exactly and complete once inside the call, and six further frames must not complete it again.

Three situations do not fit the table because they concern more than one tween or a change made during the delay. The first is a kill before the delay has ended. The waiting tween must count as running, since the table's documentation calls a tween running while it is still to finish. Killing it gives 1, killing again gives 0, and the scale stays at one.

The second is a delayed offset. The existing delayed case moves to a fixed place, so it can show that the start is taken late but not that the end is. With an offset of (2, 0, 0), and the item placed at (-1, 1, 0) during the delay, the middle is (0, 1, 0) and the end is (1, 1, 0). An end computed when the tween was made would be (2, 0, 0) instead, so the last check tells the two apart.

The third is two tweens of one local position, where the header says that the one started last wins each frame. A 0.6 s move to (6, 0, 0) runs under a 0.3 s move to (0, 3, 0). After one frame the item is at (0, 1, 0), and after three it is exactly at (0, 3, 0). On the fourth frame only the long move is left, so the item is at (4, 0, 0), because the long move has kept its own time while it was overruled. Both complete, so the count ends at 2.

Some small things have to follow. The opening comment must describe the wider coverage. The fixture comment claims that every tween here lasts 0.6 s, which is already untrue next to the 0.2 s delayed move, so I word it as the usual case. These tests use std::vector, std::string and std::ostream, so I include their headers directly rather than rely on other headers for them. I leave punches out, because the documentation fixes only that they overshoot and spring back, not the value at a given frame.

@@ -1,14 +1,19 @@
 /*
  * Drives the tween scheduler frame by frame in a test world and checks where transforms are part
- * way and at the end. A parameterized test covers moves and scales with different eases; the rest
- * cover killing, destroyed targets, callbacks that change the set of tweens, and delays. The item
- * is the child of a scaled cell, so a mix-up of world and local space changes the numbers. Handles
- * returned at the start are kept to ask later whether a tween still runs.
+ * way and at the end. Parameterized tests take moves and scales, to a value or by an offset and
+ * with different eases, through a full run, a delay, both ways of killing and a deactivated object.
+ * The rest cover several tweens at once, destroyed targets, callbacks that change the set of
+ * tweens, and what happens during a delay. The item is the child of a scaled cell, so a mix-up of
+ * world and local space changes the numbers. Handles returned at the start are kept to ask later
+ * whether a tween still runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VectorMatchers.h"
 #include "platform/anim/TweenScheduler.h"
@@ -17,7 +22,8 @@
 namespace platform::testing {
 namespace {
 
-// Frames of 0.1 s; every tween here lasts 0.6 s, so it is half way after three frames.
+// Frames of 0.1 s. Unless a test gives another time, a tween lasts 0.6 s, so it is half way after
+// three frames.
 class TweenTest : public ::testing::Test {
   protected:
     // It is declared first because the scheduler and both objects are references taken from it
@@ -84,27 +90,61 @@
      {1, 1, 1},
      {0, 0, 0},
      0.96875f},
+    // The offsets differ from the ends they lead to, so an offset taken for an end value shows, and
+    // so does a world offset applied in the cell's scaled space.
+    {"MoveByAWorldOffset",
+     [](TweenScheduler& s, Transform& tr) {
+         return s.Start(tr, {.property = TweenProperty::Position,
+                             .goal = TweenGoal::By,
+                             .value = {3, -4, 0},
+                             .seconds = 0.6f,
+                             .ease = Ease::Linear});
+     },
+     [](const Transform& tr) { return tr.position(); },
+     {2, 1, 0},
+     {5, -3, 0},
+     0.5f},
+    {"ScaleByAnOffset",
+     [](TweenScheduler& s, Transform& tr) {
+         return s.Start(tr, {.property = TweenProperty::LocalScale,
+                             .goal = TweenGoal::By,
+                             .value = {2, -0.5f, 0},
+                             .seconds = 0.6f,
+                             .ease = Ease::InQuad});
+     },
+     [](const Transform& tr) { return tr.localScale(); },
+     {1, 1, 1},
+     {3, 0.5f, 1},
+     0.25f},
 };
 
 void PrintTo(const Flight& f, std::ostream* os) {
     *os << f.name;
 }
 
-class TweenFlights : public TweenTest, public ::testing::WithParamInterface<Flight> {};
+// Starts the flight under test with a counted completion, reads the value it changes, and works out
+// where that value should be at half time.
+class TweenFlights : public TweenTest, public ::testing::WithParamInterface<Flight> {
+  protected:
+    const Flight& flight = GetParam();
+
+    Tween Launch() { return flight.start(tweens, item.transform()).OnComplete(Count()); }
+    Vector3 Value() const { return flight.read(item.transform()); }
+    Vector3 HalfWay() const { return flight.from + (flight.to - flight.from) * flight.halfWay; }
+};
 
 TEST_P(TweenFlights, EaseOnTheWayAndLandExactlyOnTheEndWhenTheTimeIsUp) {
-    const Flight& f = GetParam();
-    Tween tween = f.start(tweens, item.transform()).OnComplete(Count());
-
-    t.Step(3);
-    EXPECT_THAT(f.read(item.transform()), Near(f.from + (f.to - f.from) * f.halfWay));
+    Tween tween = Launch();
+
+    t.Step(3);
+    EXPECT_THAT(Value(), Near(HalfWay()));
     EXPECT_TRUE(tween.IsRunning());
     EXPECT_EQ(completions, 0);
 
     t.Step(3);
     // The end must be hit exactly, without tolerance, on the same frame in which the completion
     // fires and the handle goes dead.
-    EXPECT_EQ(f.read(item.transform()), f.to);
+    EXPECT_EQ(Value(), flight.to);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsRunning());
     EXPECT_FALSE(tweens.IsTweening(item.transform()));
@@ -112,7 +152,66 @@
     // Stepping on shows that a finished tween neither writes to the transform nor completes a
     // second time.
     t.Step(2);
-    EXPECT_EQ(f.read(item.transform()), f.to);
+    EXPECT_EQ(Value(), flight.to);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenFlights, WaitOutTheirDelayAndThenTakeTheirFullTime) {
+    Tween tween = Launch().SetDelay(0.2f);
+    t.Step(2);
+    // The whole delay has passed, but none of the tween's own time.
+    EXPECT_THAT(Value(), Near(flight.from));
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_TRUE(tweens.IsTweening(item.transform()));
+
+    t.Step(3);
+    EXPECT_THAT(Value(), Near(HalfWay()));
+    EXPECT_EQ(completions, 0);
+
+    t.Step(3);
+    EXPECT_EQ(Value(), flight.to);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsRunning());
+}
+
+TEST_P(TweenFlights, GoOnWhileTheirObjectIsInactive) {
+    Tween tween = Launch();
+    t.Step();
+    item.SetActive(false);
+    t.Step(2);
+    EXPECT_THAT(Value(), Near(HalfWay()));
+    EXPECT_TRUE(tween.IsRunning());
+
+    t.Step(3);
+    EXPECT_EQ(Value(), flight.to);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenFlights, StopWhereTheyAreWhenKilled) {
+    Tween tween = Launch();
+    t.Step(3);
+    const Vector3 stopped = Value();
+    ASSERT_THAT(stopped, Near(HalfWay()));
+
+    tween.Kill();
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_FALSE(tweens.IsTweening(item.transform()));
+    // One frame more than the tween had left.
+    t.Step(4);
+    EXPECT_EQ(Value(), stopped);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenFlights, JumpExactlyToTheEndWhenKilledWithComplete) {
+    Tween tween = Launch();
+    t.Step();
+    tween.Kill(true);
+    EXPECT_EQ(Value(), flight.to);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsRunning());
+
+    t.Step(6);
+    EXPECT_EQ(Value(), flight.to);
     EXPECT_EQ(completions, 1);
 }
 
@@ -218,6 +317,50 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, OfTwoTweensOfOneValueTheOneStartedLastWinsWhileItRuns) {
+    Tween first = tweens.MoveLocal(item.transform(), {6, 0, 0}, 0.6f).SetEase(Ease::Linear).OnComplete(Count());
+    Tween last = tweens.MoveLocal(item.transform(), {0, 3, 0}, 0.3f).SetEase(Ease::Linear).OnComplete(Count());
+    t.Step();
+    EXPECT_THAT(item.transform().localPosition(), Near({0, 1, 0}));
+    t.Step(2);
+    EXPECT_EQ(item.transform().localPosition(), Vector3(0, 3, 0));
+    EXPECT_FALSE(last.IsRunning());
+    EXPECT_TRUE(first.IsRunning());
+    // The first tween kept its own time while it was overruled: four of its six frames are over.
+    t.Step();
+    EXPECT_THAT(item.transform().localPosition(), Near({4, 0, 0}));
+    t.Step(2);
+    EXPECT_EQ(item.transform().localPosition(), Vector3(6, 0, 0));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+    tweens.Scale(item.transform(), 3.0f, 0.2f).SetDelay(0.2f).OnComplete(Count());
+    t.Step();
+    EXPECT_EQ(tweens.runningCount(), 1u);  // a waiting tween counts as running
+    EXPECT_EQ(tweens.Kill(item.transform()), 1);
+    EXPECT_EQ(tweens.Kill(item.transform()), 0);
+    t.Step(4);
+    EXPECT_EQ(item.transform().localScale(), Vector3::one());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ADelayedOffsetIsMeasuredFromWhereItsTransformIsWhenTheDelayEnds) {
+    tweens.Start(item.transform(), {.property = TweenProperty::LocalPosition,
+                                    .goal = TweenGoal::By,
+                                    .value = {2, 0, 0},
+                                    .seconds = 0.2f,
+                                    .ease = Ease::Linear})
+        .SetDelay(0.2f);
+    t.Step();
+    item.transform().SetLocalPosition({-1, 1, 0});
+    t.Step(2);
+    EXPECT_THAT(item.transform().localPosition(), Near({0, 1, 0}));
+    t.Step();
+    // An end worked out when the tween was made would be (2, 0, 0).
+    EXPECT_EQ(item.transform().localPosition(), Vector3(1, 1, 0));
+}
+
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTransformIsWhenTheDelayEnds) {
     Tween tween = tweens.MoveLocal(item.transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
     t.Step();
